The playlist tests look at what a rewrite leaves on disk, but not at the success value that rewritePlaylistFile reports. A wrong result would go unnoticed, although a caller needs it to know whether a song's new path was stored. Cover the result for a successful rewrite, a playlist without the song, a missing one, an unreadable one and a full disk, including a retry once there is room.

The rewrite helper of Playlist is declared void and calls rewritePlaylistFile as a plain statement, so the bool that the function returns is dropped inside the helper. A test that goes through it can compare file contents afterwards, but it cannot ask whether the function reported success. The header promises false for a playlist that cannot be read or written whole. If the function kept the old file intact and still returned true, a content check would pass while a caller was told that the new song path is stored.

The smallest remedy is to let the helper return what rewritePlaylistFile returns. Its parameter and default argument stay, and a call that ignores the result still compiles, because neither function is marked nodiscard. The new cases could call rewritePlaylistFile directly instead, but that would repeat the conversion of both song paths each time, which is exactly what the helper saves. I put the checks into two slots of their own, one for true and one for false, so a failure names the broken half of the contract.

For success, a playlist holding kBefore should give true and end up as kAfter. Calling rewrite on it again is the interesting input: the old song is no longer mentioned, so nothing is replaced, yet the playlist is readable and whole, and the result must still be true. A missing playlist belongs here too, since the header says it becomes an empty one. Today missing.rewrite() yields no value at all; with the bool it yields true, and content() must then be an empty QByteArray.

The failures need Unix, because NoRoot and FullDisk exist only there, so that slot skips elsewhere. For the unreadable playlist I open up the folder's permissions and remove all of them from the file, so the file itself is the obstacle even when the test runs as root and NoRoot switches to another user. For the full disk, kBefore repeated 1000 times is far larger than the 8192 bytes that FullDisk allows, so the new playlist cannot be written whole. Both calls should give false. Afterwards, with the limit gone, the same rewrite of the large playlist should give true and leave kAfter repeated 1000 times. That also shows that a failed attempt does not stand in the way of the next one.

Each result is stored in a bool inside the restricted scope and verified after it. QVERIFY may write to the test log, and a log file would be subject to the same size limit while FullDisk lives. Both variables start as true, so the checks can pass only if rewrite actually returned false. I compare the large contents with QVERIFY and ==, which avoids printing thousands of bytes if they differ. The expected values follow from the header's description of rewritePlaylistFile, so the function itself should need no change.

@@ -34,8 +34,9 @@
         // Only this constructor writes the file; the default one leaves the folder empty.
         explicit Playlist(const QByteArray &content) { putFile(path, content); }
 
-        void rewrite(const QByteArray &newSong = kNewSong) const {
-            rewritePlaylistFile(path, QString::fromUtf8(kOldSong), QString::fromUtf8(newSong));
+        /// Returns what rewritePlaylistFile() reports.
+        bool rewrite(const QByteArray &newSong = kNewSong) const {
+            return rewritePlaylistFile(path, QString::fromUtf8(kOldSong), QString::fromUtf8(newSong));
         }
         /// What it holds; rewriting must leave nothing beside it.
         QByteArray content() const {
@@ -292,6 +293,44 @@
 #endif
     }
 
+    void resultIsTrueWhenThePlaylistIsWhole() {
+        const Playlist list(kBefore);
+        QVERIFY(list.rewrite());
+        // The second time no line names the old song any more, which is no failure.
+        QVERIFY(list.rewrite());
+        QCOMPARE(list.content(), kAfter);
+        const Playlist missing;
+        QVERIFY(missing.rewrite());
+        QCOMPARE(missing.content(), QByteArray());
+    }
+
+    void resultIsFalseWhenReadingOrWritingFails() {
+#ifdef Q_OS_UNIX
+        // The results are checked outside the scopes, so that the test's own log is not restricted.
+        const Playlist unreadable(kBefore);
+        QVERIFY(QFile::setPermissions(unreadable.folder.path(), QFile::Permissions(0x7777)));
+        QVERIFY(QFile::setPermissions(unreadable.path, QFile::Permissions()));
+        bool readWhole = true;
+        {
+            const NoRoot noRoot;
+            readWhole = unreadable.rewrite();
+        }
+        QVERIFY(!readWhole);
+        const Playlist large(kBefore.repeated(1000));
+        bool writtenWhole = true;
+        {
+            const FullDisk disk(8192);
+            writtenWhole = large.rewrite();
+        }
+        QVERIFY(!writtenWhole);
+        // Once there is room again, the same rewrite succeeds.
+        QVERIFY(large.rewrite());
+        QVERIFY(large.content() == kAfter.repeated(1000));
+#else
+        QSKIP("Neither failure can be brought about here");
+#endif
+    }
+
     void hugeLineIsRewrittenWhole() {
         // Characters of two to four bytes that straddle any buffer between reading and writing.
         const QByteArray front = QByteArray(3000001, 'a') + QByteArray("é🎵").repeated(100001);
